The tests of the asset cards pin down which assets come back, but say almost nothing about what a card contains. For the columns, only the checked cards are looked at, and only their number, 21, is compared. A card with a wrong, renamed or misplaced column would pass, and so would one showing raw codes. Please have the tests check that the cards of all assets and of checked assets carry the list's columns in the list's order, without 状态, and that coded fields such as 使用部门 or 资产类别 show names. Printed cards depend on both.

The list test compares the complete sequence of column names, from 资产编号 to 状态, with a literal. The cards get much less. In the cards test, the statement from CheckedAssetCardsStatement is opened and rs.fieldCount() is compared with 21, while the statement from AllAssetCardsStatement is only judged by the asset numbers it returns. The comment beside the count says that there is one column fewer than the 22 of the list, but nothing says which one is missing.

A count is a weak check here. Suppose the checked cards returned 状态 and lost 备注. There would still be 21 columns, so the present check passes. Compared by name, the sequence must end in 备注, and a sequence with 状态 in its place fails at once. The header describes card records as the first 21 list columns, so the expected names are simply the list's names without the last one.

The second gap is the content. Take an asset with goods 13000011 whose department is the company code 20001. If a card statement returned 20001 under 使用部门, the number comparison would not notice, because assetNumbers reads only 资产编号. The new test expects 总公司 there, and 笔记本 and 电脑 for the goods and their category. These are the names the list test already expects for the same codes, so they are firm ground for the cards too.

I move the 22 names into a fixture helper, listColumns, so that the list test and the cards test share one expectation. Copying 21 of them into the cards test would be shorter to review, but the two literals could drift apart. It has to stay a literal, though. If the expected card columns were taken from BaseAssetListStatement at run time, a column renamed in both statements would pass unnoticed in the cards test. The comment about the grid positions belongs with the names, so it moves along with them. The loop that collects field names becomes columnNames, which takes an open Recordset and does not move its cursor. The list test relies on that, since it reads the first record right after the comparison.

For the values I considered comparing every field of a card with the same field of the list. That would be broad, but it would only show that both agree, not that either is right. Explicit texts for eight coded columns say what a reader of the card should see. I leave 使用人 out of that group. 登记人员 already goes through an employee code, and the expected name for it is 管理员.

Both card builders are checked in the new test, because they take different inputs and could be built differently. The asset uses company 20001 as its department, which is the less usual case. The fixture grants 1000001 that company, so the archive cards include the asset, and CheckedAssetCardsStatement gets its number directly. Each result must hold exactly one record before its texts are read. Otherwise an empty result would show up as a row of empty texts instead of as a missing record. The SQL goes into SCOPED_TRACE, so a failure tells which builder it came from.

In the cards test I keep the check on 21 and add the names after it. The count gives a short message when a column is added or lost, and the names tell which one. The same Recordset is then opened on the statement for all cards. That is safe because open closes an open result first. This second open uses ASSERT_TRUE, as the first does, and it stands at the end, so only the comparison of its own column names is skipped when it fails.

No expectation about which assets are listed changes, and the list test still compares the same 22 names in the same order. The new test belongs to AssetListTest, so the existing instantiation runs it on SQLite and PostgreSQL without another line. No program code has to change, because the checks state what the builders already promise in their header.

@@ -25,6 +25,25 @@
         addAsset({.no = "A4", .department = "30001", .company = "20001", .state = 2});  // deleted
         addAsset({.no = "A5", .department = "30001", .company = "20001", .state = 3});  // disposed
         addAsset({.no = "A6", .department = nullptr, .company = "20002", .state = 1, .source = "2"});  // company, no department
+    }
+
+    // The order matters as well as the names: the main window's tests read the list grid by
+    // position, with 资产编号 in column 1 and 状态, the 22nd name here, in column 22. The cards have
+    // the first 21 of these columns.
+    static QStringList listColumns()
+    {
+        return QStringList{"资产编号", "资产名称", "规格型号", "使用部门", "使用人", "资产类别", "生产厂家",
+                           "出厂日期", "计量单位", "资产数量", "资产单价", "资产总价", "使用情况", "存放地点",
+                           "资产来源", "入帐日期", "预计使用年限", "净残值", "登记日期", "登记人员", "备注",
+                           "状态"};
+    }
+
+    static QStringList columnNames(const Recordset& rs)
+    {
+        QStringList names;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            names << rs.fieldName(i);
+        return names;
     }
 };
 
@@ -59,15 +78,7 @@
     // The sort clause is appended to the builder's text, so the base statement has to end where an
     // ORDER BY can follow and has to keep the table name 固定资产 visible to it.
     ASSERT_TRUE(rs.open(s.sql + QStringLiteral(" ORDER BY 固定资产.资产编号"), s.params));
-    QStringList names;
-    for (int i = 0; i < rs.fieldCount(); ++i)
-        names << rs.fieldName(i);
-    // The order matters as well as the names: the main window's tests read the list grid by
-    // position, with 资产编号 in column 1 and 状态, the 22nd name here, in column 22.
-    EXPECT_EQ(names, (QStringList{"资产编号", "资产名称", "规格型号", "使用部门", "使用人", "资产类别", "生产厂家",
-                                  "出厂日期", "计量单位", "资产数量", "资产单价", "资产总价", "使用情况", "存放地点",
-                                  "资产来源", "入帐日期", "预计使用年限", "净残值", "登记日期", "登记人员", "备注",
-                                  "状态"}));
+    EXPECT_EQ(columnNames(rs), listColumns());
     ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.text("资产名称"), QStringLiteral("笔记本"));
     EXPECT_EQ(rs.text("使用部门"), QStringLiteral("销售部"));
@@ -84,6 +95,24 @@
     rs.moveNext();
     // A company chosen as the department shows the company's name.
     EXPECT_EQ(rs.text("使用部门"), QStringLiteral("总公司"));
+}
+
+TEST_P(AssetListTest, CardsShowTheNamesOfTheCodesAsTheListDoes)
+{
+    // The department is the company itself, so its name is the company's.
+    addAsset({.no = "A1", .goods = "13000011", .department = "20001", .company = "20001"});
+    for (const AssetStatement& cards :
+         {AllAssetCardsStatement(QStringLiteral("1000001")), CheckedAssetCardsStatement({"A1"})}) {
+        SCOPED_TRACE(cards.sql.toStdString());
+        Recordset rs(&gConnection);
+        ASSERT_TRUE(rs.open(cards.sql, cards.params));
+        ASSERT_EQ(rs.recordCount(), 1);
+        QStringList texts;
+        for (const char* name : {"资产名称", "使用部门", "资产类别", "计量单位", "使用情况", "存放地点", "资产来源",
+                                 "登记人员"})
+            texts << rs.text(name);
+        EXPECT_EQ(texts, (QStringList{"笔记本", "总公司", "电脑", "台", "在用", "一号库", "购入", "管理员"}));
+    }
 }
 
 // One call of FilteredAssetListStatement and the numbers it must list. The name appears only in
@@ -215,6 +244,10 @@
     ASSERT_TRUE(rs.open(checked.sql, checked.params));
     // One column fewer than the 22 of the list.
     EXPECT_EQ(rs.fieldCount(), 21);
+    // The one left out is the last, 状态; the others keep their names and order.
+    EXPECT_EQ(columnNames(rs), listColumns().mid(0, 21));
+    ASSERT_TRUE(rs.open(all.sql, all.params));
+    EXPECT_EQ(columnNames(rs), listColumns().mid(0, 21));
 }
 
 TEST_P(AssetListTest, UserBranchListsOnlyEmployeesOfGrantedUnits)
